The edit box's own editing keys work in single UTF-16 code units. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on one unit, as if Ctrl were not held. Arrows, Delete, Backspace, mouse selection, and typing or pasting up to MaxLength can split a surrogate pair and leave half a character in the text.

With Ctrl held, the arrows should move by words, extending the selection with Shift, and Delete should remove up to the next word. In a password box they should run to the end of the text instead, so word breaks stay hidden. The user's editing listed above should keep surrogate pairs whole.

DefaultKeyDown computes `ctrl`, but the arrow cases never look at it. For kLeft and kRight they test only `extend` and SelLength(), then call MoveCaret with `caret_ - 1` or `caret_ + 1`. Ctrl+Right therefore does exactly what Right does. The kDelete case likewise erases one unit at `caret_` whether or not Ctrl is down. Word movement is what people expect from a single-line box, and the flag it needs is already there.

The same lines have a second weakness with the same root. They treat one char16_t as one character, which is wrong for anything above U+FFFF, since such a character takes two units. An arrow can stop between the two units, and Delete or Backspace can remove just one of them. What remains is an unpaired surrogate, which most renderers and converters handle badly.

I want to solve both together, because both come down to one question: at which positions may an editing key stop? If I added word steps on top of unit steps, I would have to revisit the same branches soon afterwards. Small functions that take a text and a position and return the next allowed position answer the question once. They need none of the box's private state, so they can live in an unnamed namespace and the class declaration stays as it is.

For characters the basic test is whether a position has a high surrogate before it and a low surrogate after it. From that I get the start and the end of the character around a position, and one step back or forward is a unit step followed by that correction. An unpaired surrogate counts as a character of its own, so the user can still move past it and delete it. Positions keep counting code units, because SelStart, SelLength and MaxLength are all expressed in them.

For words I distinguish spaces, word characters and marks. A step right passes the run it starts in and then any spaces; a step left passes spaces and then one run. Separating on spaces alone would be simpler, but this box is used for formatted fields, where stopping at the parts of "12/05/2024" is more useful than jumping over the whole date. Everything above ASCII other than the spaces I list counts as a word character. That is coarse for foreign punctuation, but it needs no locale, and both halves of a pair fall in the same kind, so a word stop cannot land inside a pair.

Take "red apple" with the caret at 0. Today Ctrl+Right puts the caret at 1, and Ctrl+Delete leaves "ed apple". With word steps, Ctrl+Right puts the caret at 4, and Ctrl+Delete leaves "apple" with the caret at 0. From position 9, Ctrl+Left goes to 4 instead of 8. With Shift also held, the anchor stays where it is and the selection grows by the word, because MoveCaret already receives `extend`.

Now take "a", U+1F600 and "b", which is four units long, with the caret at 3. Backspace today erases the unit at index 2 and leaves the high surrogate 0xD83D between the two letters. With the character step it erases indexes 1 and 2, which leaves "ab" and the caret at 1. Left from 3 today lands on 2, inside the pair, whereas it should land on 1.

Password boxes need care. If word steps read text_, the caret would stop where the hidden words break and so reveal the structure of the password. DisplayedText returns the password character repeated text_.size() times, so positions in it match positions in text_ and the whole string is one run. Passing DisplayedText() to the word functions makes Ctrl+Right go to the end and Ctrl+Left to 0 without a special case. I want the comment there to say that one masking character per code unit is now something the keys rely on.

Delete and Backspace can both set the anchor and the caret around what should go and then call DeleteSelection. It already returns early for an empty selection, puts both ends at the start and calls NoteChange once, so at either end of the text nothing happens, as now. If the program has placed the caret inside a pair, I take the range from the character's outer boundary, so that one key removes the whole pair. An existing selection is still deleted exactly as it stands, and Shift+Delete still cuts first. Ctrl+Shift+Delete without a selection also removes a word, because `ctrl` permits Shift.

One behaviour changes when text is selected. Today Ctrl+Left collapses the selection to its start, just like Left. I let Ctrl move by a word from the caret instead, whatever is selected, because the user asked for a word step. Alt together with Ctrl keeps the character behaviour, since `ctrl` is false then. Backspace has no word form: DefaultKeyPress receives only a character and no shift state, and guessing at the modifier from KeyDown could delete twice for one keystroke.

Typing is subtler, because a key press carries 16 bits and a pair must arrive as two presses. With MaxLength 5 and Length 4, the high surrogate fits today because 4 + 1 is 5, and then the low one is refused, which leaves half a character. So a surrogate should need room for two units unless it completes the high surrogate just before the insertion point. In the example the high one then needs 6 and is refused. The low one that follows completes nothing, needs 6 as well and is refused too. Where there is room for both, the high one goes in and the low one needs only one unit. With MaxLength 0 typing stays as it is.

DefaultPaste cuts the text at `room` units. With MaxLength 3 and Length 2, pasting U+1F600 gives room 1, and today its high surrogate alone goes in. Moving the cut back to the start of the character gives an empty text, and the existing check for an empty paste then leaves the selection alone. UserSelect should widen a range outwards to whole characters, but a plain click with length 0 inside a pair must not select the pair, so there both ends go to the pair's start. Its clamping comes first and still gives start 5 and length 0 for UserSelect(7, 3) on five units.

For text without surrogates, plain arrows, Delete and Backspace give the same positions as today, so the views and the form that deliver keys and selections need nothing new. The handler still runs before the default editing, and setting the key code to 0 still suppresses it. Whether any handler passes Ctrl+arrow through and counts on a one-unit move should still be checked; that is probably not the case.

Tests should pin down the word stops in both directions over spaces and marks, the extension with Shift, Ctrl+Delete in the middle and at the end of the text, and a password containing a space where Ctrl+Right reaches the end. For pairs they should cover both arrows, Delete, Backspace, a click and a drag ending inside a pair, a paste cut at the limit, and two key presses with room for one unit and then for two. Each deletion should raise Change once, and a refused key or paste should raise none. A locked box should still let Ctrl+arrows move but refuse Ctrl+Delete.

@@ -2,8 +2,10 @@
  * Implements the editing of a single-line text box: the Deliver methods pass host events to the
  * handler, and for keys and pastes then to the box's own editing unless the key code is 0 or the
  * text empty. The selection is held as an anchor and a caret into text_, and moves clamp them to
- * its length. Edits that change the text call NoteChange, and TextChanged passes Change on to the
- * handler. Setters check their ranges and raise an invalid property value before storing.
+ * its length. The user's own editing keeps the two halves of a surrogate pair together, and with
+ * Ctrl the arrows and Delete work by words; both use the position functions at the top. Edits that
+ * change the text call NoteChange, and TextChanged passes Change on to the handler. Setters check
+ * their ranges and raise an invalid property value before storing.
  */
 #include "kestrow/host/controls/edit_box.h"
 
@@ -11,6 +13,90 @@
 
 namespace kestrow::host {
 
+namespace {
+
+// --- Where the editing keys stop -------------------------------------------------------------
+
+// A character above U+FFFF is one character to the user but two code units in the text: a high
+// half followed by a low half. Positions still count code units, as SelStart and MaxLength do.
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True between the two halves of a pair. A half without its partner counts as a character of its
+// own, so the user can still move past it and delete it.
+bool InsidePair(std::u16string_view text, std::int32_t position) {
+  return position > 0 && position < Count(text.size()) && IsHighHalf(text[Index(position - 1)]) &&
+         IsLowHalf(text[Index(position)]);
+}
+
+// The position itself, or the start of the pair it lies in.
+std::int32_t CharacterStart(std::u16string_view text, std::int32_t position) {
+  return InsidePair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the pair it lies in.
+std::int32_t CharacterEnd(std::u16string_view text, std::int32_t position) {
+  return InsidePair(text, position) ? position + 1 : position;
+}
+
+// One character back; 0 stays 0.
+std::int32_t PreviousCharacter(std::u16string_view text, std::int32_t position) {
+  return CharacterStart(text, std::max(position - 1, 0));
+}
+
+// One character forward; the end of the text stays the end.
+std::int32_t NextCharacter(std::u16string_view text, std::int32_t position) {
+  return CharacterEnd(text, std::min(position + 1, Count(text.size())));
+}
+
+// What the word keys tell apart: "12/05 due" is the runs 12, /, 05, a space and due.
+enum class UnitKind { Space, Word, Mark };
+
+UnitKind KindOf(char16_t unit) {
+  // Control characters such as a tab separate words as a space does.
+  if (unit <= u' ') return UnitKind::Space;
+  // The no-break spaces and the spaces of other widths.
+  if (unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x3000) {
+    return UnitKind::Space;
+  }
+  const bool digit = unit >= u'0' && unit <= u'9';
+  const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+  // The rest above ASCII counts as letters, both halves of a pair included, so a word stop never
+  // falls inside a pair.
+  if (digit || letter || unit == u'_' || unit > 0x7F) return UnitKind::Word;
+  return UnitKind::Mark;
+}
+
+// Back over spaces, then to the start of the run before them.
+std::int32_t PreviousWord(std::u16string_view text, std::int32_t position) {
+  while (position > 0 && KindOf(text[Index(position - 1)]) == UnitKind::Space) --position;
+  if (position == 0) return 0;
+  const UnitKind kind = KindOf(text[Index(position - 1)]);
+  while (position > 0 && KindOf(text[Index(position - 1)]) == kind) --position;
+  return position;
+}
+
+// Past the rest of the run at the position, then over the spaces after it.
+std::int32_t NextWord(std::u16string_view text, std::int32_t position) {
+  const std::int32_t end = Count(text.size());
+  if (position >= end) return end;
+  const UnitKind kind = KindOf(text[Index(position)]);
+  while (position < end && KindOf(text[Index(position)]) == kind) ++position;
+  while (position < end && KindOf(text[Index(position)]) == UnitKind::Space) ++position;
+  return position;
+}
+
+// The room under MaxLength that a typed code unit needs after the text before it. The halves of a
+// pair arrive as two key presses: the first needs room for both, and so does a second half whose
+// first was refused, so neither goes in alone at the limit.
+std::int32_t RoomNeeded(std::u16string_view before, char16_t typed) {
+  if (IsHighHalf(typed)) return 2;
+  if (IsLowHalf(typed)) return !before.empty() && IsHighHalf(before.back()) ? 1 : 2;
+  return 1;
+}
+
+}  // namespace
+
 EditBox::EditBox(BoxHost& host) : TextBox(host) {}
 
 // --- Content and selection -------------------------------------------------------------------
@@ -20,7 +106,9 @@
 
 std::u16string EditBox::DisplayedText() const {
   // A password character hides each character behind the first character of PasswordChar; only the
-  // count of characters still shows.
+  // count of characters still shows. There is one for each code unit, so a position in text_ is the
+  // same position here. The word keys rely on that: they read this text, in which a password is a
+  // single run, and so do not give away where its words break.
   if (PasswordChar().empty()) return text_;
   return std::u16string(text_.size(), PasswordChar().front());
 }
@@ -136,31 +224,40 @@
   // Clamped: with Length 5, UserSelect(7, 3) gives start 5 and length 0; no event is raised.
   start = Clamp(start, 0, Length());
   length = Clamp(length, 0, Length() - start);
-  anchor_ = start;
-  caret_ = start + length;
+  // A range that ends inside a surrogate pair takes in the whole pair; a mere click there selects
+  // nothing and goes to the start of the pair.
+  anchor_ = CharacterStart(text_, start);
+  caret_ = length == 0 ? anchor_ : CharacterEnd(text_, start + length);
 }
 
 // --- The box's own editing -------------------------------------------------------------------
 
 void EditBox::DefaultKeyDown(std::int16_t keyCode, std::int16_t shift) {
   const bool extend = (shift & keys::kShiftMask) != 0;
-  // Ctrl counts only without Alt; Shift may come with it, so Ctrl+Shift+C still copies.
+  // Ctrl counts only without Alt; Shift may come with it, so Ctrl+Shift+C still copies and
+  // Ctrl+Shift+Left extends the selection by a word.
   const bool ctrl = (shift & keys::kCtrlMask) != 0 && (shift & keys::kAltMask) == 0;
   // The clipboard keys take their modifier alone: Shift+Alt+Insert is no paste.
   const bool onlyShift = shift == keys::kShiftMask;
   const bool onlyCtrl = shift == keys::kCtrlMask;
   switch (keyCode) {
     case keys::kLeft:
-      // Without Shift a selection collapses to its start instead of moving the caret.
-      if (extend || SelLength() == 0) {
-        MoveCaret(caret_ - 1, extend);
+      // Ctrl moves by a word from the caret, whatever is selected. Otherwise, without Shift, a
+      // selection collapses to its start instead of moving the caret.
+      if (ctrl) {
+        MoveCaret(PreviousWord(DisplayedText(), caret_), extend);
+      } else if (extend || SelLength() == 0) {
+        MoveCaret(PreviousCharacter(text_, caret_), extend);
       } else {
         MoveCaret(SelStart(), false);
       }
       return;
     case keys::kRight:
-      if (extend || SelLength() == 0) {
-        MoveCaret(caret_ + 1, extend);
+      // As for Left, with a selection collapsing to its end.
+      if (ctrl) {
+        MoveCaret(NextWord(DisplayedText(), caret_), extend);
+      } else if (extend || SelLength() == 0) {
+        MoveCaret(NextCharacter(text_, caret_), extend);
       } else {
         MoveCaret(SelStart() + SelLength(), false);
       }
@@ -176,13 +273,13 @@
       // Shift+Delete with a selection cuts; without one it deletes like Delete.
       if (onlyShift && SelLength() > 0) return Cut();
       if (locked_) return;
-      if (SelLength() > 0) {
-        DeleteSelection();
-      } else if (caret_ < Length()) {
-        text_.erase(Index(caret_), 1);
-        anchor_ = caret_;
-        NoteChange();
+      if (SelLength() == 0) {
+        // Select what goes: the character after the caret, or with Ctrl all up to the next word. At
+        // the end of the text that is nothing, and DeleteSelection then does nothing.
+        anchor_ = CharacterStart(text_, caret_);
+        caret_ = ctrl ? NextWord(DisplayedText(), caret_) : NextCharacter(text_, caret_);
       }
+      DeleteSelection();
       return;
     default: break;
   }
@@ -204,14 +301,12 @@
   const auto character = static_cast<char16_t>(static_cast<std::uint16_t>(keyAscii));
   if (character == keys::kBackspace) {
     if (locked_) return;
-    if (SelLength() > 0) {
-      DeleteSelection();
-    } else if (caret_ > 0) {
-      text_.erase(Index(caret_ - 1), 1);
-      // The caret steps back one and the anchor joins it.
-      anchor_ = --caret_;
-      NoteChange();
+    if (SelLength() == 0) {
+      // Select the character before the caret; at the start of the text that is nothing.
+      anchor_ = CharacterEnd(text_, caret_);
+      caret_ = PreviousCharacter(text_, caret_);
     }
+    DeleteSelection();
     return;
   }
   // Ctrl+V reaches the paste before the locked test; DefaultPaste makes that test itself.
@@ -219,8 +314,10 @@
   if (character < u' ') return;
   if (locked_) return;
   // MaxLength 0 means no limit; otherwise the text after replacing the selection must fit: with
-  // MaxLength 5, Length 5 and one character selected, 5 - 1 + 1 = 5 fits.
-  if (MaxLength() == 0 || Length() - SelLength() + 1 <= MaxLength()) {
+  // MaxLength 5, Length 5 and one character selected, 5 - 1 + 1 = 5 fits. The first half of a
+  // surrogate pair must leave room for the second: there 5 - 1 + 2 = 6 does not fit.
+  const std::int32_t needed = RoomNeeded(std::u16string_view(text_).substr(0, Index(SelStart())), character);
+  if (MaxLength() == 0 || Length() - SelLength() + needed <= MaxLength()) {
     ReplaceSelectionByTyping(std::u16string_view(&character, 1));
   }
 }
@@ -233,7 +330,8 @@
   if (MaxLength() > 0) {
     // Room left once the selection is gone: MaxLength 10, Length 8 and SelLength 2 give room 4.
     const std::int32_t room = std::max(MaxLength() - (Length() - SelLength()), 0);
-    pasted = pasted.substr(0, Index(room));
+    // A surrogate pair that fits only by half is left out whole.
+    pasted = pasted.substr(0, Index(CharacterStart(pasted, room)));
   }
   // Nothing that fits: leave the selection alone, as a typed character that does not fit does.
   if (!pasted.empty()) ReplaceSelectionByTyping(pasted);
